After saving a replay, the game prints a `tilewarden --replay` command that plays it again. When the replay's path contains a space, a parenthesis, a quote or another character special to the shell, that command fails once pasted into a terminal. The printed command should work as it stands for such paths. Messages for ordinary paths should stay the same, and so should the path named for attaching to a bug report.

`SaveBesideLog` prints the path of the replay twice with the same `file->c_str()`. The first is for a person, who looks for the file and attaches it to a bug report. The second sits inside a command, so a shell reads it and splits it at spaces. The data folder can be chosen by the user through the command line or the environment, so a folder name with a space in it is quite possible. This message appears when a run has gone wrong, which is a bad moment to hand out a command that needs repair.

Take a replay at `/srv/My Games/replay-20250102-030405.twr`. The present line prints `tilewarden --replay /srv/My Games/replay-20250102-030405.twr`, and the shell passes `/srv/My` as the file and `Games/replay-20250102-030405.twr` as a separate argument. With the new code the command holds `/srv/My\ Games/replay-20250102-030405.twr`, which arrives as one argument. For `/srv/games/replay-20250102-030405.twr` every character is in the plain set, so the whole message comes out exactly as it does today.

I considered wrapping the path in single quotes, but the message already puts the whole command between single quotes. A second pair inside would make it unclear where the command ends, and a path that itself contains a quote would still need special treatment. Double quotes avoid the first problem, yet `$`, backquotes and backslashes keep their meaning inside them. A backslash before each special character works within the existing sentence and leaves ordinary paths alone. I list the characters that are safe rather than those that are special, because an unneeded backslash before a punctuation character does no harm, while a forgotten special character breaks the command.

Two kinds of character need care. Bytes of 0x80 and above belong to UTF-8 characters, and a backslash in front of each would make an accented folder name hard to read, so they go through unchanged. The shell removes a backslash followed by a line feed altogether, so a line feed goes between single quotes instead. The comparison with 0x80 goes through `unsigned char`, since plain `char` may be signed. The first path must stay unescaped: it names the file as it really is, and a backslash there would mislead someone who pastes it into a file dialog.

The escaping belongs in the anonymous namespace beside `UtcNow`, since it only serves this message and needs no declaration elsewhere. A test can set the data folder to one with a space and a parenthesis in its name, capture stderr from `SaveBesideLog`, and check that the first path is raw while the one after `--replay` is escaped. A second case with a plain folder should pin the present text unchanged. It is also worth having a shell parse the escaped path, including one with a single quote, and comparing the resulting argument with the real path.

@@ -26,6 +26,30 @@
 
 namespace Game::App {
 namespace {
+
+/// `path` written so that a POSIX shell reads it back as one argument. A path of plain characters only
+/// comes out unchanged.
+std::string ShellArgument(const std::string& path) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789/._-+,:@%";
+    std::string argument;
+    for (const char c : path) {
+        if (c == '\n') {
+            // The shell drops a backslash together with the line feed after it, so this one
+            // character is quoted instead.
+            argument += "'\n'";
+            continue;
+        }
+        // Bytes from 0x80 up are parts of UTF-8 characters, which mean nothing special to the shell.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && plain.find(c) == std::string::npos) {
+            argument += '\\';
+        }
+        argument += c;
+    }
+    return argument;
+}
 
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -144,7 +168,9 @@
     std::fprintf(stderr,
                  "tilewarden: the run's replay is in %s (attach it to a bug report; "
                  "'tilewarden --replay %s' plays it again)\n",
-                 file->c_str(), file->c_str());
+                 // The first path names the file as it is; the second is part of a command to paste
+                 // into a shell, where a space would otherwise split it.
+                 file->c_str(), ShellArgument(file->string()).c_str());
 }
 
 } // namespace Game::App
